The popup mouse bench claims more than it measures. Its wandering case is described as changing every pop-up's state, yet its places concern only some of the five pop-ups, and nothing in the output tells how many states a move reported. The number of open pop-ups is also fixed at five, so the cost of deeper nesting stays unknown. Please add a case in which every open pop-up's state changes, run with one, five and ten pop-ups, and have each benchmark show its reports per move. The existing benchmarks keep their names and mouse positions.

The bench opens `popupCount` nested pop-ups, five of them, and feeds the manager a short cycle of mouse positions. The header comment says that the wandering places "change every pop-up's state". The places are a far corner at (3900, 3900), the button of the topmost pop-up, the centre of the content at level 0, the far corner again, and the centre of the content at level 2. Only the far corner concerns all pop-ups; each of the others is meant for a single one.

The manager's interface says that each state is told once per change, that the towards state belongs to the pop-up whose region holds the mouse, and that a pop-up hears the parent state when the mouse lies on the one just below it. So in the wandering cycle level 4 hears towards, level 1 hears parent because the mouse is over level 0, and level 3 hears parent because it is over level 2. Levels 0 and 2 never hear anything but outside, and after the first time that is no change for them. The cycle is still useful, because each move reports something, but it is not the heavy case that the comment promises.

Nobody would notice this from the output, because `QuietPopup::mouseStateChanged` only calls `benchmark::ClobberMemory()` and keeps no count. If a position slipped into the wrong region, the benchmark would run just as happily and simply measure something else. I therefore let each `QuietPopup` count its reports, add the counts up after the timed loop, and publish the total as a `reports` counter with `kAvgIterations`, which makes it a number per move. The extra cost inside the loop is one integer increment per report, next to a virtual call that is already there.

For the new case I want a cycle that needs no knowledge of the manager's search order. `BM_PopupMouseMoveSweeping` visits the centre of each pop-up's opening button, from level 0 upwards, and then the far corner. The button of level L lies on the content of level L - 1, so the mouse there is either in the towards region of L or on the parent of L, and in both readings the pop-up concerned is L. For level 0 the button lies outside all contents, so it is the towards region that counts. The final move outside then changes the state of all of them at once, which is the most reporting that a single move can cause.

With five pop-ups the sweep has six moves. Going by the interface, five of them report once and the last reports five times, so I expect ten reports in six moves, about 1.67 per move. With one pop-up it is two reports in two moves, and with ten it is twenty in eleven. For the wandering cycle I expect six reports in five moves once the first pass is over, so 1.2, and for the still case 0. These figures rest on how the manager remembers states, so they still have to be checked against a run.

The sweep needs the button positions that are worked out inside the loop of `runMoves`, and the wandering case repeats the same arithmetic by hand. I move that into `anchorOf (level)`, and both use it. For level 4 the content below is at (760, 160) and 200 wide, so the present expression gives (930, 210). `anchorOf (4)` is a 40 by 20 rectangle at (910, 200), whose centre is also (930, 210), so the wandering positions do not move.

The depth becomes a last parameter of `runMoves` that defaults to `popupCount`. The alternative is to register all three benchmarks with an argument, but that would append the argument to the names of the still and wandering cases, and stored results are probably compared by name. It would also break the wandering case with one pop-up, since it needs pop-ups below the topmost. Only the sweep takes its depth from `state.range (0)`, labelled `popups`.

A depth known only at run time rules out `std::array`, so the listeners go into a `std::vector` that is built at its final size. That matters because the manager takes them by reference and must not see them move. The vector is still declared before the manager, so the manager is destroyed first, as today. Ten levels also fit the scene: the content of level 9 spans 2080 to 2280 horizontally, well inside the 4000 by 4000 screen and far from the corner used as outside.

The header comment has to follow: wandering changes some pop-up's state with each move, sweeping changes all of them, and the 20 µs goal is tied to five open pop-ups, which is what it has been about so far. I leave the counter as information and do not turn an unexpected value into an error, since a benchmark is the wrong place to enforce the manager's reporting rules. A unit test of the manager could pin down that a sweep gives each pop-up exactly two reports per pass.

@@ -1,16 +1,18 @@
 // The popup mouse manager's handling of one mouse move with five nested
 // pop-ups open, each opened from a button on the one below and placed to its
 // right. "still" moves over the topmost content (nothing to report); "wandering"
-// cycles through places that change every pop-up's state (outside, towards the
-// topmost, over a parent pop-up), so each move reports. The goal is under 20 µs
-// per move.
+// cycles through places that change some pop-up's state (outside, towards the
+// topmost, over a parent pop-up), so each move reports. "sweeping" has one, five
+// or ten pop-ups open and goes over the button of each, then outside, so every
+// pop-up's state changes. The "reports" counter is the number of states reported
+// per move. The goal is under 20 µs per move with five open.
 #include "gui/popup_mouse_manager.h"
 #include "gui/popup_towards_region.h"
 #include "tests/support/gui/mouse_event.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -22,8 +24,14 @@
 struct QuietPopup : PopupMouseManager::Listener
 {
     void applicationLostFocus() override {}
-    void mouseStateChanged (PopupMouseState) override { benchmark::ClobberMemory(); }
+    void mouseStateChanged (PopupMouseState) override
+    {
+        ++reports;
+        benchmark::ClobberMemory();
+    }
     void becameTopmost() override {}
+
+    std::int64_t reports = 0;
 };
 
 juce::Rectangle<int> contentOf (int level)
@@ -31,17 +39,23 @@
     return { 100 + level * 220, 100 + level * 20, 200, 300 };
 }
 
-void runMoves (benchmark::State& state, const std::vector<juce::Point<int>>& positions)
+// The button that opens the pop-up of this level: 40 by 20, near the right edge of the content below.
+juce::Rectangle<int> anchorOf (int level)
+{
+    const auto below = level == 0 ? juce::Rectangle<int> (20, 20, 60, 20) : contentOf (level - 1);
+    return { below.getRight() - 50, below.getY() + 40, 40, 20 };
+}
+
+void runMoves (benchmark::State& state, const std::vector<juce::Point<int>>& positions, int depth = popupCount)
 {
     juce::Component screen;
     screen.setBounds (0, 0, 4000, 4000);
-    std::array<QuietPopup, popupCount> popups;
+    std::vector<QuietPopup> popups (static_cast<size_t> (depth));
     PopupMouseManager manager;
-    for (int level = 0; level < popupCount; ++level)
+    for (int level = 0; level < depth; ++level)
     {
-        // Opened from a 40 by 20 button near the right edge of the content below, the mouse on it.
-        const auto below = level == 0 ? juce::Rectangle<int> (20, 20, 60, 20) : contentOf (level - 1);
-        const juce::Rectangle<int> anchor { below.getRight() - 50, below.getY() + 40, 40, 20 };
+        // Opened with the mouse on the middle of its button.
+        const auto anchor = anchorOf (level);
         manager.addPopup (popups[static_cast<size_t> (level)], contentOf (level),
                           makeTowardsRegion (anchor.getCentre(), anchor, contentOf (level)));
     }
@@ -57,6 +71,11 @@
         next = (next + 1) % events.size();
     }
     state.SetItemsProcessed (state.iterations());
+
+    std::int64_t reports = 0;
+    for (const auto& popup : popups)
+        reports += popup.reports;
+    state.counters["reports"] = benchmark::Counter (static_cast<double> (reports), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PopupMouseMoveStill (benchmark::State& state)
@@ -67,12 +86,23 @@
 
 void BM_PopupMouseMoveWandering (benchmark::State& state)
 {
-    const auto topmostAnchor =
-        juce::Point<int> (contentOf (popupCount - 2).getRight() - 30, contentOf (popupCount - 2).getY() + 50);
+    const auto topmostAnchor = anchorOf (popupCount - 1).getCentre();
     runMoves (state,
               { { 3900, 3900 }, topmostAnchor, contentOf (0).getCentre(), { 3900, 3900 }, contentOf (2).getCentre() });
+}
+
+void BM_PopupMouseMoveSweeping (benchmark::State& state)
+{
+    // Each button concerns the pop-up it opened; the place outside concerns them all.
+    const auto depth = static_cast<int> (state.range (0));
+    std::vector<juce::Point<int>> positions;
+    for (int level = 0; level < depth; ++level)
+        positions.push_back (anchorOf (level).getCentre());
+    positions.push_back ({ 3900, 3900 });
+    runMoves (state, positions, depth);
 }
 } // namespace
 
 BENCHMARK (BM_PopupMouseMoveStill);
 BENCHMARK (BM_PopupMouseMoveWandering);
+BENCHMARK (BM_PopupMouseMoveSweeping)->ArgName ("popups")->Arg (1)->Arg (popupCount)->Arg (10);
